The minimap tests check how many blocks a floor has, or probe a few chosen positions, but they do not check which blocks those are. A block kept on the wrong floor, listed twice or added by a load would be missed as long as the count or the probed position still agrees. The tests should compare the block keys that a minimap reports for a floor after tile updates, lookups, cleaning, an image that wraps at the map edge, a save and reload, and loads of partial or damaged files. The existing checks must stay.

The checks on stored blocks look at them in two ways. Some ask `getBlockCount` for a number, and others ask `hasBlock` or `getTile` about a position that the test picked beforehand. Neither says which blocks a floor holds. `Minimap` can answer that directly: `getBlockKeys(uint8_t z)` is public, const and returns the keys of one floor as a `std::vector<uint32_t>`.

The gap shows where the counts for floors 7 and 8 are checked. There the squares (192, 70) on floor 7 and (130, 70) on floor 8 are updated, and the test then expects 2 blocks on floor 7 and 1 on floor 8. Those numbers are right, but they would also hold if `getBlockKeys` answered with the wrong keys, with the keys of another floor, or with one key twice. A caller that walks the keys would then visit the wrong squares while this check still passes.

The keys can be worked out by hand. `MinimapBlock::keyOf` takes the row, `y / 64`, times 1024 and adds the column, `x / 64`. For (192, 70) that is row 1 and column 3, so the key is 1027. For (130, 70) it is row 1 and column 2, so the key is 1026. Under the present lines floor 7 is described by the number 2. Under the new ones it must also give exactly 1026 and 1027, and floor 8 must give 1026 alone.

The header says that `getBlockKeys` answers in the table's order, and the table is a `std::unordered_map`. An expectation written against that order would depend on the hash function and on the bucket count, so it could break with another standard library. I therefore put a small static helper, `blockKeys`, into the fixture. It takes a minimap and a floor and returns the keys sorted, and it needs `<algorithm>` for `std::sort`.

A `std::set` would also remove the dependence on order, but it would silently drop a key that is reported twice. A sorted vector keeps a duplicate, so the comparison fails on it. The helper takes the minimap as an argument instead of always using `m_minimap`, because the save and load check has a second minimap, `loaded`, to compare. The alias `Keys` keeps the expected lists short.

The first new test covers what belongs to a floor. It starts from a minimap without blocks, where every floor must give an empty list, and then updates squares on floors 0, 7 and 15. Two of the floor 7 squares, (10, 10) and (63, 63), share block 0 and must give one key between them. The test then compares all sixteen floors, so a key that turns up on a floor without updates fails as well.

The second new test goes from a key back to its block. `originX` and `originY` turn a key into the first square of the block, which is how a caller holding only keys probably gets to the squares. For (1000, 300) the column is 15 and the row is 4, so the key is 4111 and the origin is (960, 256). `getBlock` at that origin must return the same object that was made for (1000, 300), and the list of keys must not grow from asking. I chose squares whose column and row differ, because a mix-up of the two would go unnoticed on the diagonal.

The third new test separates what makes a block from what does not. `getTile` and `findTile` are documented to create nothing, and updates that are being ignored must not create anything either, so the list has to stay empty after all of them. `getBlock` does create the block, and its key must be listed although the block is not marked as changed. That matters because the key list describes what exists and not what a save would write. The same test cleans the minimap, expects an empty list and then makes a different block, so an old key that survives `clean` would show.

The fourth new test fills a grid of 12 rows by 20 columns, which is 240 blocks, and touches the first and the last square of each. A table of that size has been rehashed several times in any usual implementation, so the list has to be complete and free of repeats after growth too. The expected keys come out in rising order from the nested loops, so they need no sorting of their own.

The image that starts at (65535, 65535) wraps to column 0 and row 0, and the check there reads the colour of four corner squares. It would not notice a fifth block. Each of the four pixels lands in its own corner block, so the keys must be 0, 1023, 1023 * 1024 and 1023 * 1024 + 1023. With the whole list compared, a stray block on floor 7 fails the test even when all four colours are right.

The save and load check compares the block counts of the saved and the loaded minimap on each floor. Equal counts do not show that the blocks came back at the same places, so I compare the key lists inside the same loop, which needs braces for that. The existing count comparison stays as it is. The comment above the loop says that all blocks here are changed, and that is also why the two key lists can be equal.

The remaining two places concern loads that touch only part of a floor. After `/part.eox` is loaded, the squares (70, 70), (127, 127) and (10, 10) are read, which proves that two blocks are there but not that there are only two. The keys must be 0 and 1025. For the damaged record files, the block at (128, 0) must be absent, and the one at (64, 0) depends on `thirdLoaded`. The full list for floor 7 is then either 0 and 1, or 0 alone, so a block made at any other place of that floor from misread bytes is caught too.

I leave out floors above 15 when asking for keys. The header does not say what `getBlockKeys` answers there, and a test should not settle behaviour that nothing states. I also make no claim about the raw order, for the reason given above.

All new expectations follow from the key formula, the comments in the headers and the checks that stand beside them, so they should hold with the program as it is. Nothing outside the tests has to change. `blockKeys` is static and protected in the fixture, so the parameterised record file test, which derives from the fixture, can call it as well.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -113,6 +114,17 @@
         return tile;
     }
 
+    using Keys = std::vector<uint32_t>;
+
+    // The keys of a floor's blocks in rising order. getBlockKeys answers in the order of its hash
+    // table, which no test may rely on. A key listed twice stays twice, so a comparison shows it.
+    static Keys blockKeys(const Minimap& minimap, uint8_t z)
+    {
+        Keys keys = minimap.getBlockKeys(z);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     // The decoded bytes of a file of the data directory.
     static std::string decoded(const std::string& file) { return g_resources.readDecodedFileContents(file); }
 
@@ -293,6 +305,87 @@
     m_minimap.updateTile(Position(130, 70, 8), nullptr);
     EXPECT_EQ(m_minimap.getBlockCount(7), 2u);
     EXPECT_EQ(m_minimap.getBlockCount(8), 1u);
+    // The counts alone would accept any two blocks. Row 1 with columns 2 and 3 gives these keys.
+    EXPECT_EQ(blockKeys(m_minimap, 7), (Keys { 1026, 1027 }));
+    EXPECT_EQ(blockKeys(m_minimap, 8), (Keys { 1026 }));
+}
+
+TEST_F(MinimapTest, BlockKeysListTheBlocksOfTheirFloor)
+{
+    for (uint8_t z = 0; z <= 15; ++z)
+        EXPECT_EQ(blockKeys(m_minimap, z), Keys {}) << int(z);
+
+    // The first two squares share block 0 and must give one key between them.
+    for (const Position& pos : { Position(10, 10, 7), Position(63, 63, 7), Position(64, 0, 7), Position(32000, 65000, 7),
+             Position(130, 70, 0), Position(1000, 300, 15) })
+        m_minimap.updateTile(pos, nullptr);
+
+    // Floors without an entry here had no update and must stay empty.
+    std::array<Keys, Minimap::kFloors> expected;
+    expected[0] = Keys { 1026 };
+    expected[7] = Keys { 0, 1, 1015 * 1024 + 500 };
+    expected[15] = Keys { 4 * 1024 + 15 };
+    for (uint8_t z = 0; z <= 15; ++z)
+        EXPECT_EQ(blockKeys(m_minimap, z), expected[z]) << int(z);
+}
+
+TEST_F(MinimapTest, BlockKeysLeadBackToTheirBlocks)
+{
+    // Column and row of each block differ, so a mix-up of the two would lead to another block.
+    for (const Position& pos : { Position(130, 70, 7), Position(1000, 300, 7), Position(70, 1999, 7) }) {
+        SCOPED_TRACE(pos);
+        m_minimap.clean();
+        const MinimapBlock& block = m_minimap.getBlock(pos);
+        const Keys keys = blockKeys(m_minimap, 7);
+        ASSERT_EQ(keys.size(), 1u);
+        // A caller that has only the key finds the first square of the block from it.
+        const Position origin(MinimapBlock::originX(keys[0]), MinimapBlock::originY(keys[0]), 7);
+        EXPECT_EQ(MinimapBlock::indexOf(origin), 0u);
+        EXPECT_TRUE(m_minimap.hasBlock(origin));
+        EXPECT_EQ(&m_minimap.getBlock(origin), &block);
+        // getBlock makes a missing block, so the list would have grown had the origin been wrong.
+        EXPECT_EQ(blockKeys(m_minimap, 7), keys);
+    }
+}
+
+TEST_F(MinimapTest, BlockKeysFollowTheBlocksThatExist)
+{
+    const Position pos(500, 700, 3);
+    // Neither lookups nor ignored updates make a block, so there is no key to list.
+    EXPECT_EQ(m_minimap.getTile(pos), kNew);
+    EXPECT_EQ(m_minimap.findTile(pos), kNew);
+    m_minimap.setIgnoreTileUpdates(true);
+    m_minimap.updateTile(pos, nullptr);
+    m_minimap.setIgnoreTileUpdates(false);
+    EXPECT_EQ(blockKeys(m_minimap, 3), Keys {});
+
+    // getBlock makes one. It is listed although it is not changed: the keys tell what exists, not
+    // what a save would write.
+    EXPECT_FALSE(m_minimap.getBlock(pos).isChanged());
+    EXPECT_EQ(blockKeys(m_minimap, 3), (Keys { 10 * 1024 + 7 }));
+
+    // The old key goes with clean and does not come back beside a block made later.
+    m_minimap.clean();
+    EXPECT_EQ(blockKeys(m_minimap, 3), Keys {});
+    m_minimap.updateTile(Position(64, 0, 3), nullptr);
+    EXPECT_EQ(blockKeys(m_minimap, 3), (Keys { 1 }));
+}
+
+TEST_F(MinimapTest, BlockKeysHoldEachOfManyBlocksOnce)
+{
+    // Enough blocks to make the table grow while it is filled. The loops produce the expected keys
+    // in rising order.
+    Keys expected;
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            // The first and the last square of the block: the second finds the block of the first.
+            m_minimap.updateTile(Position(column * 64, row * 64, 5), nullptr);
+            m_minimap.updateTile(Position(column * 64 + 63, row * 64 + 63, 5), nullptr);
+            expected.push_back(uint32_t(row * 1024 + column));
+        }
+    }
+    EXPECT_EQ(m_minimap.getBlockCount(5), expected.size());
+    EXPECT_EQ(blockKeys(m_minimap, 5), expected);
 }
 
 TEST_F(MinimapTest, NewBlockHoldsNewSquaresAndIsNotChanged)
@@ -558,6 +651,8 @@
     ASSERT_TRUE(m_minimap.loadImage("/edge", Position(65535, 65535, 7), 1.0f));
     for (const Position& pos : { Position(65535, 65535, 7), Position(0, 65535, 7), Position(65535, 0, 7), Position(0, 0, 7) })
         EXPECT_EQ(m_minimap.getTile(pos).color, 180) << pos;
+    // The corner blocks are the only ones: no pixel went anywhere else on the floor.
+    EXPECT_EQ(blockKeys(m_minimap, 7), (Keys { 0, 1023, 1023 * 1024, 1023 * 1024 + 1023 }));
 }
 
 TEST_F(MinimapTest, ImageThatCannotBeReadFailsWithTheLoadLine)
@@ -651,8 +746,11 @@
     EXPECT_FALSE(loaded.isIgnoringTileUpdates());
     // The counts match because all blocks here are changed; an unchanged one would be absent from
     // the loaded minimap.
-    for (uint8_t z = 0; z <= 15; ++z)
+    for (uint8_t z = 0; z <= 15; ++z) {
         EXPECT_EQ(loaded.getBlockCount(z), m_minimap.getBlockCount(z)) << int(z);
+        // Equal counts do not show that the blocks came back at their own places; the keys do.
+        EXPECT_EQ(blockKeys(loaded, z), blockKeys(m_minimap, z)) << int(z);
+    }
     const MinimapBlock& copy = loaded.getBlock(Position(640, 640, 9));
     EXPECT_EQ(std::memcmp(copy.data(), noisy.data(), MinimapBlock::kByteCount), 0);
     // Blocks from an updatable file arrive marked as changed, so the next save writes them out
@@ -709,6 +807,8 @@
     EXPECT_EQ(m_minimap.getTile(Position(70, 70, 7)), (MinimapTile { 0x1, 0x20, 7 }));
     EXPECT_EQ(m_minimap.getTile(Position(127, 127, 7)), (MinimapTile { 0x1, 0x20, 7 }));
     EXPECT_EQ(m_minimap.getTile(Position(10, 10, 7)), (MinimapTile { 0x1, 0x10, 15 }));
+    // The block of the file took the place of the one at (64, 64) and added none beside it.
+    EXPECT_EQ(blockKeys(m_minimap, 7), (Keys { 0, 1025 }));
 }
 
 TEST_F(MinimapTest, LoadSeeksToTheOffsetTheHeaderGives)
@@ -819,6 +919,9 @@
     EXPECT_EQ(m_minimap.getTile(Position(0, 0, 7)), (MinimapTile { 0x1, 0x05, 3 }));
     EXPECT_EQ(m_minimap.hasBlock(Position(64, 0, 7)), GetParam().thirdLoaded);
     EXPECT_FALSE(m_minimap.hasBlock(Position(128, 0, 7)));
+    // The whole floor, so that a block made from misread bytes at any other place shows as well.
+    const Keys expected = GetParam().thirdLoaded ? Keys { 0, 1 } : Keys { 0 };
+    EXPECT_EQ(blockKeys(m_minimap, 7), expected);
 }
 
 // 12285 and 12291 bytes are one square less and one more than the 12288 of a block, so both unpack
